The late-wave benchmark scene can be built short of what it promises, and the build still reports success. The promise is 40 weapons with every firing type well represented, all at their top level, and a crowd of at least 95 bugs, all still there once the wave has walked in. A scene that falls short gives benchmark figures for a lighter load, with no sign that they can't be compared. In each of these cases, building the late wave should fail with a reason. Upgrade failures should name the weapon type involved. A scene that meets the promise should stay as it is.

BuildLateWave returns a bool and a reason, and its callers depend on both. The frame benchmark hands the reason back, and the display test asserts on the result and prints it. A true return therefore has to mean that the scene is the one its header describes: 40 weapons of every firing type at their top level, and a wave of 95 bugs whose load stays the same. The present lines check only part of that description, so a lighter scene can pass for the real one.

The plainest gap is the loop that draws the wave. It tries seeds 1 to 999 and breaks at the first one that gives num_bugs of at least 95, but nothing after the loop asks whether the break was ever reached. If a change to the wave generator made 60 the largest draw, the loop would run out, leave whatever seed 999 produced, and the code would go straight on to set hit points and start the walk. BuildLateWave could then still return true, with far fewer bugs than promised.

The weapons have a similar gap. The loop goes through the nine firing types round by round and skips a type that factory_levels does not allow or that PlaceBesideTheRoad refuses. Afterwards it checks only that placed reached 40. Suppose type 8 is refused every time. Each round then places 8 weapons, five rounds reach 40, and the check passes with five weapons each of types 0 to 7 and none of type 8. That weapon's tick and drawing would drop out of the measurement while the total still looked right.

The number to require per type follows from the loop itself. When nothing is skipped, four full rounds place 36 weapons and the fifth round adds one each of types 0 to 3. Every type therefore has at least four, and I take four as the minimum. With type 8 refused as above, the new code sets the reason to "only 0 weapons of type 8" and returns false. A scene in which no type was skipped passes as before.

I considered checking before the loop that factory_levels already allows all nine types. I don't do that, because it would cover only one of the two reasons a type is skipped, and it would assume that the levels are final before the first placement. Counting what was actually placed covers both reasons and makes no such assumption. The sale condition stays inside the loop with the same order of types, so the weapons are chosen exactly as they are now.

The third gap is in UpgradeToTheTop. Its waiting loop returns true as soon as no weapon has upgrading set. That says the upgrades have stopped, not that they have arrived. A weapon's top level is 3. If one stopped at level 2 with upgrading cleared, the present loop would call it done, and the scene would hold a weaker weapon than promised.

I replace that condition with a small search, FirstBelowTheTop, which returns the first weapon of the wanted kind that is still upgrading or below GetTopLevel. The waiting loop ticks while the search finds one. For the weapon stuck at level 2, the loop now runs its full 3600 ticks, and the function returns false with the weapon's type and level. The wait costs nothing on a good build, because the loop still ends on the same tick as today when every upgrade arrives.

Using the same search for waiting and for reporting also settles a case at the limit. At present the loop does not look at the result of its last tick, so an upgrade that finishes on tick 3600 counts as a failure. The new code searches once more after the loop, so that upgrade counts as finished. The limit on the number of ticks does not change.

UpgradeToTheTop now fills in the reason itself. Today both callers supply a general sentence about upgrades not finishing, even when StartFullUpgrade refused to start one. Those are different faults: a refusal probably points to cash or the shop rules, while a stall points to the weapon's clock. The function knows which one happened and to which type, so it is the right place for the text. The two old sentences go away, and a caller that prints the reason sees the more exact one.

The last gap is at the end of the walk. The starting places are filled with a default of -1e9f, and a slot whose bug is null keeps that default. The function then calls ResetLateWaveBugs, which probably puts a new bug at that position, so far behind the road that it would never arrive in any run. The wave would still count the slot in num_bugs while one bug's work was missing from each measured frame.

The bugs are given 1e15 hit points and the walk stops short of the house, so a missing bug means something has gone wrong. I make it a failure that names the slot. Once that holds, the default has no purpose, and start can be built with one push_back per bug in slot order. The values recorded for a bug that is present are the same path_pos and speed as now.

I move the placing of the weapons and the drawing of the wave into PlaceTheWeapons and QueueTheCrowd. Both now have more than one outcome to explain, and BuildLateWave reads better as a series of steps that each either succeed or give a reason. The counts 95, 40 and 4 become named constants next to the recorded starting places, so the conditions and their texts agree. They stay private to this source, since no caller needs them and the header does not have to change.

Reproducibility matters more here than anywhere else, because benchmark figures are compared between runs. QueueTheCrowd calls srand and BugsInitForNewLevel in the same order and returns at the seed where the old loop broke off, so the random sequence continues from the same point. The only additional work in the drawing loop is remembering the largest count for the message. With the example of 60, the reason reads "no draw of wave 45 has 95 bugs, the largest has 60".

The existing assertion that BuildLateWave succeeds is the main test to keep, because it now covers each of these conditions as well. A further test could count the weapons by type after a successful build and expect at least four of each firing type, each at GetTopLevel, with num_bugs at 95 or more. The failing paths are harder to reach from outside, since they need a changed balance table or garden, so I would check those by temporarily raising a constant.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "tests/game/HeadlessGame.h"
 
 namespace qwbench {
+
+// What the late wave holds at the least; a scene that falls short of it is not built.
+static const int kLateWaveBugs = 95;
+static const int kLateWaveWeapons = 40;
+static const int kLateWaveWeaponsPerType = 4;
 
 // Where each bug of the late wave stood, and how fast it walked, when the scene was built.
 struct Start {
@@ -63,21 +69,36 @@
   return true;
 }
 
+// The first weapon of the kind (factories or not) still upgrading or below its top level; null
+// when there is none.
+static const Weapon *FirstBelowTheTop(bool factories) {
+  for (int i = 0; i < num_weapons; i++) {
+    const Weapon *w = weapons[i];
+    if (!w || (w->type >= QW_FIRST_FACTORY_TYPE) != factories) continue;
+    if (w->upgrading || w->level < w->GetTopLevel()) return w;
+  }
+  return nullptr;
+}
+
 // Every weapon of the kind (factories or not) bought up to its top level, the upgrades running
-// on the weapons' own clock as in play; false when one does not finish.
-static bool UpgradeToTheTop(bool factories) {
+// on the weapons' own clock as in play; false with why when one does not start or get there.
+static bool UpgradeToTheTop(bool factories, std::string *why) {
   for (int i = 0; i < num_weapons; i++) {
     Weapon *w = weapons[i];
-    if (w && (w->type >= QW_FIRST_FACTORY_TYPE) == factories && w->level < w->GetTopLevel() && !w->StartFullUpgrade())
-      return false;
-  }
-  for (int frame = 0; frame < 60 * 60; frame++) {
-    bool busy = false;
-    for (int i = 0; i < num_weapons; i++) busy = busy || (weapons[i] && weapons[i]->upgrading);
-    if (!busy) return true;
+    if (!w || (w->type >= QW_FIRST_FACTORY_TYPE) != factories || w->level >= w->GetTopLevel()) continue;
+    if (!w->StartFullUpgrade()) {
+      *why = "the upgrade of weapon type " + std::to_string(w->type) + " did not start";
+      return false;
+    }
+  }
+  for (int frame = 0; frame < 60 * 60 && FirstBelowTheTop(factories); frame++) {
     game_per_second = 1.0f / 60.0f;
     WeaponsTick();
   }
+  const Weapon *late = FirstBelowTheTop(factories);
+  if (!late) return true;
+  *why = "the upgrade of weapon type " + std::to_string(late->type) + " did not finish, it is at level " +
+         std::to_string(late->level);
   return false;
 }
 
@@ -86,6 +107,44 @@
   for (int i = 0; i < num_bugs && i < BUGS_MAX; i++)
     if (bugs[i] && bugs[i]->path_pos > front) front = bugs[i]->path_pos;
   return front;
+}
+
+// The scene's weapons beside the road, type after type in rounds; false with why when there are
+// too few of them, or too few of one type.
+static bool PlaceTheWeapons(qwtest::HeadlessGame *game, std::string *why) {
+  int placed = 0;
+  int placed_of_type[QW_NUM_FIRING_TYPES] = {};
+  for (int round = 0; placed < kLateWaveWeapons && round < 10; round++)
+    for (int type = 0; type < QW_NUM_FIRING_TYPES && placed < kLateWaveWeapons; type++)
+      if (factory_levels[type / 3] > type % 3 && game->PlaceBesideTheRoad(type)) {
+        placed++;
+        placed_of_type[type]++;
+      }
+  if (placed < kLateWaveWeapons) {
+    *why = "room for only " + std::to_string(placed) + " weapons";
+    return false;
+  }
+  for (int type = 0; type < QW_NUM_FIRING_TYPES; type++)
+    if (placed_of_type[type] < kLateWaveWeaponsPerType) {
+      *why = "only " + std::to_string(placed_of_type[type]) + " weapons of type " + std::to_string(type);
+      return false;
+    }
+  return true;
+}
+
+// Wave 45, drawn until it is a crowd rather than a boss, queued as a wave starts; false with why
+// when no draw is large enough.
+static bool QueueTheCrowd(std::string *why) {
+  bug_level_num = 44;
+  int most = 0;
+  for (int seed = 1; seed < 1000; seed++) {
+    srand(unsigned(seed));
+    BugsInitForNewLevel(0);
+    if (num_bugs >= kLateWaveBugs) return true;
+    most = std::max(most, int(num_bugs));
+  }
+  *why = "no draw of wave 45 has " + std::to_string(kLateWaveBugs) + " bugs, the largest has " + std::to_string(most);
+  return false;
 }
 
 bool BuildLateWave(std::string *why) {
@@ -107,30 +166,11 @@
       *why = "no room for factory " + std::to_string(family);
       return false;
     }
-  if (!UpgradeToTheTop(true)) {
-    *why = "the factories' upgrades did not finish";
-    return false;
-  }
-  int placed = 0;
-  for (int round = 0; placed < 40 && round < 10; round++)
-    for (int type = 0; type < QW_NUM_FIRING_TYPES && placed < 40; type++)
-      if (factory_levels[type / 3] > type % 3 && game.PlaceBesideTheRoad(type)) placed++;
-  if (placed < 40) {
-    *why = "room for only " + std::to_string(placed) + " weapons";
-    return false;
-  }
-  if (!UpgradeToTheTop(false)) {
-    *why = "the weapons' upgrades did not finish";
-    return false;
-  }
-  // Wave 45, drawn until it is a crowd rather than a boss, queued as a wave starts; too tough
-  // to die, it walks in under fire until its front nears the house.
-  bug_level_num = 44;
-  for (int seed = 1; seed < 1000; seed++) {
-    srand(unsigned(seed));
-    BugsInitForNewLevel(0);
-    if (num_bugs >= 95) break;
-  }
+  if (!UpgradeToTheTop(true, why)) return false;
+  if (!PlaceTheWeapons(&game, why)) return false;
+  if (!UpgradeToTheTop(false, why)) return false;
+  if (!QueueTheCrowd(why)) return false;
+  // Too tough to die, the wave walks in under fire until its front nears the house.
   for (int i = 0; i < num_bugs; i++) bugs[i]->hp = bugs[i]->max_hp = 1e15;
   game_paused = QW_GAME_RUNNING;
   const float front_stop = float(traverse_info.num_steps) - level_onscreen_end_pos - kLateWaveFrontRoom;
@@ -139,9 +179,14 @@
     *why = "the wave did not walk in";
     return false;
   }
-  start.assign(size_t(num_bugs), Start{-1e9f, 0.0});
-  for (int i = 0; i < num_bugs; i++)
-    if (bugs[i]) start[size_t(i)] = Start{bugs[i]->path_pos, bugs[i]->speed};
+  start.clear();
+  for (int i = 0; i < num_bugs; i++) {
+    if (!bugs[i]) {
+      *why = "bug " + std::to_string(i) + " was lost as the wave walked in";
+      return false;
+    }
+    start.push_back(Start{bugs[i]->path_pos, bugs[i]->speed});
+  }
   ResetLateWaveBugs();
   return true;
 }
